Taking a value out of a strong handle, and locking a weak reference to read a native resource's payload, are things that native code does over and over. They are meant to cost no more than a change of a reference count. The tests around them look only at results and counters of live objects, so a hidden allocation on either path would pass unnoticed and slow down each access. Please cover both paths with tests that fail if repeated access asks the runtime's allocator for memory, while the existing checks stay as they are.

The two accesses that matter here are yl_strong_handle_get followed by yl_value_release, and yl_weak_reference_lock followed by a payload read and a release. Native code that keeps a value across calls goes through one of them each time it needs the value. Their contract is cheap: the get and the lock each hand out a new reference to a body that already exists, so the work should be an increment, a few checks and later a decrement.

The tests that exist at these places check what the calls answer. A null handle may be released, a null weak reference reads as not alive, and the counter of live weak references returns to 0. Those checks say nothing about cost. If the lock built a temporary record and freed it again, the answers would be correct and the live counters would be back where they started, because such counters show what remains and not what was requested in between.

The runtime itself offers the right measuring point. YLRuntimeConfig takes an allocator with four functions and a user_data pointer, and a runtime with a custom allocator passes its node requests through to it instead of serving them from its own pages. I can therefore count requests directly. The functions forward to std::malloc, std::calloc and std::realloc and increment a uint64_t reached through user_data. The free function does not count, since giving memory back without having asked for it is not the regression I am after.

I considered two cheaper ways. The statistics have allocations_since_collection, but it counts tracked bodies and cells, so a plain record taken from the allocator would slip past it. Measuring time would be worse still: a threshold that is safe on a loaded machine is too loose to notice one small allocation. A request count is exact and does not depend on the machine.

The counting needs a runtime of its own, so I give it a separate fixture, NativeResourceAllocationTest, and leave NativeResourceTest on EnteredRuntime. Moving the existing tests to a custom allocator would change which storage path they exercise, and that would be a loss. The new fixture enters its context in SetUp because the payload is handed out only in an entered context. It also resets requests_ to 0 at the end of SetUp, so that creating the runtime and the context is not part of any count.

The one legitimate allocation on these paths needs care. When the count of a container falls without reaching zero, the runtime remembers the body as a candidate for the next collection, and the buffer for candidates may have to grow. In the handle test this happens when the test gives up its own reference to the array: the count goes from 2 to 1 with the handle still holding it. I reset requests_ only after that release. From then on the array is already buffered, and further falls from 2 to 1 should not need any room.

For the weak reference I use a native resource as the target, because locking and then reading the payload is the natural use. A resource holds no other values, so it is probably never buffered as a candidate at all. I still do one lock and release before the reset, so that the test pins the repeated cost and does not depend on what the first use sets up.

Both loops run 1000 rounds. One round would catch an allocation made on each call, but not a buffer that takes a new entry every time and grows only now and then. With the present behaviour the array's count moves between 1 and 2 in each round and requests_ is 0 at the end. If yl_strong_handle_get allocated one record per call, requests_ would be 1000 at the same point and the check would fail, whereas checks that look only at kinds and live counters would still pass.

A test that expects zero can also pass for the wrong reason. If the allocator were never consulted, requests_ would stay at 0 whatever the code did. The handle test therefore expects requests_ to be above 0 after the array and the handle have been made, and only then resets it. In the same spirit each round checks its result: the handle must give an array, and the locked resource must give the address of payload. A failed creation, which would yield null values without allocating, cannot pass as a fast path.

TearDown leaves the context, destroys it and expects yl_runtime_destroy to answer YL_RUNTIME_OK. The runtime refuses with BUSY while bodies, handles or weak references remain, so each test also shows that its references were balanced. The only other need is cstdlib for the heap functions. Nothing in the runtime changes, so these tests guard the present cost and do not lower it.

@@ -1,5 +1,6 @@
 // Native resources (creation rules, affinity, close and finalizers), strong handles and weak references,
 // and how the cycle collector treats them.
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -60,6 +61,44 @@
 }
 
 using NativeResourceTest = EnteredRuntime;
+
+// Allocator functions over the process heap; user_data points to the number of requests for memory.
+void* counted_allocate(void* requests, size_t size) {
+  ++*static_cast<uint64_t*>(requests);
+  return std::malloc(size);
+}
+void* counted_callocate(void* requests, size_t count, size_t size) {
+  ++*static_cast<uint64_t*>(requests);
+  return std::calloc(count, size);
+}
+void* counted_reallocate(void* requests, void* pointer, size_t size) {
+  ++*static_cast<uint64_t*>(requests);
+  return std::realloc(pointer, size);
+}
+void uncounted_free(void*, void* pointer) { std::free(pointer); }
+
+// A runtime on these functions, entered on the test thread. requests_ starts at 0 in each test.
+class NativeResourceAllocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    YLRuntimeConfig config;
+    yl_runtime_config_init(&config);
+    config.allocator = {sizeof config.allocator, 0, &requests_, counted_allocate,
+                        counted_callocate, counted_reallocate, uncounted_free};
+    runtime_ = yl_runtime_create(&config, nullptr);
+    context_ = yl_execution_context_create(runtime_, nullptr);
+    ASSERT_EQ(yl_execution_context_enter(context_), YL_RUNTIME_OK);
+    requests_ = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(yl_execution_context_leave(context_), YL_RUNTIME_OK);
+    yl_execution_context_destroy(context_);
+    EXPECT_EQ(yl_runtime_destroy(runtime_), YL_RUNTIME_OK);
+  }
+  uint64_t requests_ = 0;
+  YLRuntime* runtime_ = nullptr;
+  YLExecutionContext* context_ = nullptr;
+};
 
 // Each refusal has to give a null value as well as a status, and the counters at the end show that
 // no half-made resource stayed behind.
@@ -315,6 +354,23 @@
   yl_strong_handle_release(nullptr);
 }
 
+// Native code gets a held value again and again, so a get may only move the reference count.
+TEST_F(NativeResourceAllocationTest, StrongHandleGetRequestsNoMemory) {
+  YLValue array = yl_value_array();
+  YLStrongHandle* handle = yl_strong_handle_create(runtime_, &array, nullptr);
+  EXPECT_GT(requests_, 0u);  // the allocator is really asked
+  // May store the array as a candidate for the collector, which is why the count restarts after it.
+  yl_value_release(&array);
+  requests_ = 0;
+  for (int i = 0; i < 1000; ++i) {
+    YLValue got = yl_strong_handle_get(handle);
+    EXPECT_EQ(got.kind, YL_VALUE_ARRAY);
+    yl_value_release(&got);
+  }
+  EXPECT_EQ(requests_, 0u);
+  yl_strong_handle_release(handle);
+}
+
 TEST_F(NativeResourceTest, WeakReferencesReadDeadOnceTheTargetGoes) {
   YLRuntimeStatus status = YL_RUNTIME_OK;
   // An integer cannot be the target of a weak reference, and it is refused just as a missing value
@@ -357,6 +413,25 @@
   yl_weak_reference_release(first);
   EXPECT_EQ(stats_of(runtime_).live_weak_references, 0u);
   EXPECT_FALSE(yl_weak_reference_is_alive(nullptr));
+}
+
+// The same for a resource reached through a weak reference: lock, read the payload, release.
+TEST_F(NativeResourceAllocationTest, WeakReferenceLockRequestsNoMemory) {
+  int payload = 5;
+  YLNativeResourceDescriptor d = descriptor(&payload, nullptr);
+  YLValue resource = yl_native_resource_create(context_, &d, nullptr);
+  YLWeakReference* weak = yl_weak_reference_create(runtime_, &resource, nullptr);
+  YLValue locked = yl_weak_reference_lock(weak);  // the first use is not counted
+  yl_value_release(&locked);
+  requests_ = 0;
+  for (int i = 0; i < 1000; ++i) {
+    locked = yl_weak_reference_lock(weak);
+    EXPECT_EQ(yl_native_resource_payload(&locked), &payload);
+    yl_value_release(&locked);
+  }
+  EXPECT_EQ(requests_, 0u);
+  yl_weak_reference_release(weak);
+  yl_value_release(&resource);
 }
 
 // Bodies without children (texts, DECIMAL, ERROR, resources) and containers go by different release
